The UTF-8 conversions do more work than their results need. Encoding UTF-16 text first builds a complete temporary string of code points, then writes into a buffer sized for ASCII only, so longer Cyrillic text has to reallocate while it is written. Decoding well-formed Cyrillic reserves about twice the units it uses, and sends plain ASCII through the general multi-byte path. Please make encoding work without the temporary and with a correctly sized buffer, reserve the right size when decoding well-formed bytes, and give ASCII a direct route. Converted results, including U+FFFD replacements, must stay exactly as they are.

ToUtf8 loops over CodePoints(text), so the whole input is first expanded into a std::u32string and only then encoded. That temporary holds one 32-bit element per code point, which for text outside the surrogate range is twice the memory of the input. ToUtf8 reads each element once, in order, and then throws the string away, so nothing in the loop needs the code points to exist all at once.

The second cost is the reservation. ToUtf8 reserves text.size() bytes, and its own comment admits that this is exact for ASCII only and that longer output grows the string. Cyrillic letters lie between 0x80 and 0x7FF and take two bytes each, so a long Cyrillic text outgrows the buffer and has to be moved at least once.

FromUtf8 errs in the other direction. It reserves bytes.size() units, which is always enough but is about double what well-formed Cyrillic needs. The returned string probably keeps that spare capacity for as long as the caller holds it. This matters because the file system code decodes text with FromUtf8 and then runs ToUtf8 over the result to compare it with the original bytes, so one file read can pay for both conversions.

To remove the temporary, I need the surrogate joining that sits inside the CodePoints loop to be usable one code point at a time. I move it into NextCodePoint, which takes the text and an index by reference, returns the code point found there and advances the index past it. CodePoints then becomes a loop that collects those values, and ToUtf8 becomes a loop that encodes them. The surrogate rule still lives in one place, which I prefer to copying the pair test into ToUtf8.

The index handling deserves care. NextCodePoint increments i as it reads the first unit, so the test for a following unit becomes i < text.size() where the present loop has i + 1 < text.size(). When the pair is complete, i advances a second time. When the high surrogate is the last unit, the bounds test fails before text[i] is read as a partner, and the function returns kReplacement. Both loops have an empty increment expression, because NextCodePoint always moves i forward by at least one and so they always finish.

For the output size of ToUtf8, I count with Utf8Size, which walks the text with the same NextCodePoint. It adds one byte per code point and one more at each of the limits 0x80, 0x800 and 0x10000. The first two are the limits that the opening branches of ToUtf8 test, and the last is where its four-byte branch begins. A lone surrogate is counted as U+FFFD, which is three bytes, so the count is right for malformed text too, and the reserved buffer never has to grow.

I could instead reserve three bytes per UTF-16 unit, which is a safe upper limit without a counting walk. That would triple the reservation for ASCII and leave Cyrillic with a third of its buffer unused, so it repeats the waste that FromUtf8 has now. The price of the exact count is a second walk over the input. That walk only reads and allocates nothing, and I accept it in exchange for dropping the temporary and the reallocations.

Decoding needs a cheaper estimate, because an exact count for any input would mean validating every sequence twice. Utf16Size looks at each byte alone. A byte that is not a continuation byte starts a code point and counts as one unit, and a lead byte from 0xF0 to 0xF4 counts once more, because its code point needs a surrogate pair. For well-formed UTF-8 the sum is exact.

Malformed bytes can push that estimate either way. Stray continuation bytes count as nothing, although each one decodes to a U+FFFD, so the string may have to grow in that case. Lead bytes in the 0xF0 to 0xF4 range with no valid sequence behind them count twice but produce one replacement each. I cap the result at bytes.size() with std::min, so the reservation is never larger than the present one. That cap brings in the algorithm header. An estimate that is too low only costs a reallocation, because push_back still grows the string as needed.

The ASCII branch of FromUtf8 currently just sets c = b0 and continues into the rest of the loop body, which is presumably written for multi-byte sequences. An ASCII byte is already a complete code point, so there is nothing further to check. I let that branch push the unit, advance i by one and continue. The branch tests b0 < 0x80, so the cast to char16_t keeps the value, including a zero byte. I considered copying whole ASCII runs with an iterator append, but converting between character types that way can build a temporary string inside the standard library, which is the kind of cost I am trying to remove.

As a first example, take a text of 1000 Cyrillic letters. At present ToUtf8 builds 1000 code points of four bytes each, reserves 1000 bytes and ends up writing 2000, so the buffer is reallocated on the way. With the new lines there is no code point string, Utf8Size returns 2000, and the buffer is allocated once. In the opposite direction, FromUtf8 receives 2000 bytes and reserves 2000 units today, while Utf16Size counts the 1000 lead bytes and reserves 1000 units.

As a second example, U+1F600 is the pair 0xD83D 0xDE00 in UTF-16. The present ToUtf8 reserves two bytes for it, and Utf8Size gives four. Its UTF-8 form is F0 9F 98 80, for which FromUtf8 reserves four units now and Utf16Size gives two. For the malformed bytes E2 82 41, the result stays two U+FFFD followed by 'A'. Utf16Size estimates two units there, so the third may make the string grow, which is harmless. Strings this short normally fit in the string object itself, so the savings only matter for longer text.

Some comments have to follow the code. The opening comment says that each decoded code point goes through AppendUtf16, which is no longer true for ASCII, and it credits CodePoints with the surrogate handling. The note in the four-byte branch relies on CodePoints yielding at most 0x10FFFF, and that guarantee now comes from NextCodePoint. The largest pair, 0xDBFF 0xDFFF, still joins to exactly 0x10FFFF, so the lead byte limit of 0xF4 holds.

Tests should pin the converted values rather than the capacities, since a standard library may round a reservation up. I want ToUtf8 and CodePoints checked on a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and the code points on both sides of 0x80, 0x800 and 0x10000. For FromUtf8, useful cases are ASCII on either side of a multi-byte sequence, an embedded zero byte, a run of stray continuation bytes and E2 82 41. A round trip over mixed ASCII, Cyrillic and U+1F600 text covers both directions together.

@@ -1,11 +1,17 @@
 /*
- * Converts between UTF-16 text, code points and UTF-8 bytes. CodePoints joins surrogate pairs and
- * turns each lone surrogate into U+FFFD. ToUtf8 encodes those code points as one to four bytes.
- * FromUtf8 decodes bytes, refusing overlong forms, surrogate values and values above U+10FFFF, and
- * writes each code point back out through AppendUtf16. Bad input never fails a call: each bad lead
- * byte gives one U+FFFD, and decoding goes on at the next byte.
+ * Converts between UTF-16 text, code points and UTF-8 bytes. NextCodePoint joins surrogate pairs
+ * and turns each lone surrogate into U+FFFD. CodePoints collects the code points it reads, and
+ * ToUtf8 encodes them as one to four bytes without collecting them first. FromUtf8 decodes bytes,
+ * refusing overlong forms, surrogate values and values above U+10FFFF. It copies ASCII straight
+ * across and writes every other valid code point through AppendUtf16. Bad input never fails a call:
+ * each bad lead byte gives one U+FFFD, and decoding goes on at the next byte.
+ *
+ * ToUtf8 and FromUtf8 walk their input once to size the result before they fill it. Utf8Size is
+ * exact for any text, Utf16Size for well-formed bytes.
  */
 #include "platform/Utf8.h"
+
+#include <algorithm>
 
 namespace orbimo {
 
@@ -18,6 +24,45 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. i must lie inside the text.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Joins the two ten-bit halves again, the inverse of AppendUtf16.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The exact number of bytes that ToUtf8 writes for the text.
+std::size_t Utf8Size(const std::u16string& text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        // One byte, and one more from each limit at which ToUtf8 takes a longer form.
+        ++size;
+        if (c >= 0x80) ++size;
+        if (c >= 0x800) ++size;
+        if (c >= 0x10000) ++size;
+    }
+    return size;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to. Malformed bytes can decode to more
+// or fewer, so this is a size to reserve and not a limit.
+std::size_t Utf16Size(const std::string& bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        // Every byte but a continuation byte starts a code point.
+        if ((b & 0xC0) != 0x80) ++size;
+        // These lead bytes start a code point that needs a surrogate pair.
+        if (b >= 0xF0 && b <= 0xF4) ++size;
+    }
+    // No input decodes to more than one unit per byte.
+    return std::min(size, bytes.size());
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -37,25 +82,17 @@
 std::u32string CodePoints(const std::u16string& text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Joins the two ten-bit halves again, the inverse of AppendUtf16.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        out.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        out.push_back(NextCodePoint(text, i));
     }
     return out;
 }
 
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
-    // One byte per unit is the exact size for ASCII text; any longer output grows the string.
-    out.reserve(text.size());
-    for (char32_t c : CodePoints(text)) {
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -66,8 +103,8 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            // Reached only from 0x10000 up. CodePoints yields at most 0x10FFFF, so the lead byte
-            // is at most 0xF4.
+            // Reached only from 0x10000 up. NextCodePoint yields at most 0x10FFFF, so the lead
+            // byte is at most 0xF4.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -79,7 +116,7 @@
 
 std::u16string FromUtf8(const std::string& bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Size(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -87,7 +124,10 @@
         char32_t c = 0;
         char32_t least = 0;
         if (b0 < 0x80) {
-            c = b0;
+            // An ASCII byte is a whole code point and has nothing left to check.
+            out.push_back(static_cast<char16_t>(b0));
+            ++i;
+            continue;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             extra = 1, c = b0 & 0x1F, least = 0x80;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
